render_score gives the plug-in a transport that says it is playing at a tempo, but no block tells it where in the song it is: the beat and second positions and the bar fields stay at zero. The 4/4 signature is filled in without being announced as valid. Tempo-synced plug-ins therefore cannot be exercised as they would be in a real host. Each block should carry its song position in beats and seconds, its bar start and number, and a declared time signature, continuing across restarts. Output may change for plug-ins that follow the position.

The transport record in render_score is filled once, before the block loop, and every process call then receives the same pointer. It carries a header, two flags, the tempo and a 4/4 signature. Everything else keeps the zero that the value initialization `transport{}` gave it, including `song_pos_beats`, `song_pos_seconds`, `bar_start` and `bar_number`.

The two song positions are therefore wrong for every block but the first, and even there nothing declares them. The flags are `kTransportHasTempo` and `kTransportIsPlaying` only, so a plug-in that respects the flags concludes that the host has no timeline. A plug-in that ignores the flags sees a song that plays but never leaves beat zero. An LFO or delay that locks its phase to the beat would probably either run freely or restart its phase on every block.

The time signature has a smaller version of the same fault. `tsig_num` and `tsig_denom` are both set to 4, but the CLAP flag that marks them as valid is missing, so a careful plug-in has to disregard them. Since the bar fields only make sense together with a signature, I want to declare both at once.

The ABI declarations the renderer works with offer only the tempo and playing flags. The interface assigns bit 1 to the beats timeline, bit 2 to the seconds timeline and bit 3 to the time signature, between the two bits already in use. I define those three as constants local to the renderer, because the work should stay within this one source file. If the adapter itself ever reads these flags, they can move to the shared declarations without any effect on the values sent.

For the state itself I prefer a small class, `SongTransport`, to a few more assignments inside the loop. The constructor fills the parts that hold for the whole render, and `move_to` fills the parts that depend on the block. This separates the constant fields from the moving ones and keeps the bar arithmetic out of render_score, which already handles scheduling, processing and restarts.

The position is always computed from the block's absolute start frame. The alternative is to add one block's worth of beats after each process call, but then the rounding error of each step would accumulate over a long render. With `start` as the only input, each block's position is rounded once, and the result does not depend on how many blocks came before it. It is also the same frame that `steady_time` reports, so the two clocks cannot drift apart.

The record stores positions as fixed-point integers with 2^31 steps per beat or per second, so `fixed_point` multiplies by that factor and rounds with `llround`. Beats come from seconds times tempo divided by 60. A 64-bit integer leaves room for billions of beats in this format, so overflow is not a practical concern for a test render.

The bar needs some care at its boundary. If I took the floor of the floating-point beat count divided by four, a count a hair below 4.0 could give bar 0 while the rounded `song_pos_beats` already says exactly beat four. I therefore divide the rounded integer by the integer bar length. The bar fields then always agree with the beat position the plug-in reads, and `bar_start` is an exact multiple of the bar length.

Take the default settings: 48000 Hz, blocks of 512 frames and 120 beats per minute. The second block starts at frame 512, which is about 0.01067 seconds or 0.02133 beats. Today that block gets zero in both position fields. With the new lines it gets 22906492 for `song_pos_seconds` and 45812984 for `song_pos_beats`, while `bar_start` and `bar_number` are rightly still 0.

A later block shows the bar moving. At frame 96256 the time is about 2.00533 seconds, and the beat position is about 4.01067. The present lines still send zeros there. The new ones send 8612841084 for the beats, 8589934592 for `bar_start`, which is exactly four beats, and 1 for `bar_number`. The block before it starts at frame 95744, just short of two seconds, so it still reports bar 0 even though the bar line falls inside it. This is correct, because the record describes the first frame of the block, and a plug-in can find the bar line from the tempo.

Restarts need no special handling, but the behaviour deserves a comment. The restart branch deactivates and reactivates the plug-in between two blocks and leaves the loop counter alone. Because the next block calls `move_to` with its own `start`, the song simply continues from there, in the same way as `steady_time`. Returning to beat zero would make a latency change audible as a jump in every synced effect.

Turning a frame into seconds is now needed in two places, since `realtime_factor` already divides the left channel's frame count by the sample rate. I put that division into `seconds_of`, next to its counterpart `frame_of`, and use it in both. The arithmetic in `realtime_factor` is the same conversion and division, so its result does not change. The signature of render_score stays as it is too, so the command-line tool and the render test that call it need no adjustment.

I keep the signature fixed at 4/4. `RenderSettings` offers a tempo but no time signature, and a setting for it would be a separate request. The numerator and denominator become named constants, and the bar length is derived from both, multiplying before it divides. A different signature would then still give a correct bar length in quarter-note beats. The loop fields stay at zero, which is right because the record does not claim an active loop.

A test should host a plug-in that copies the transport on each process call, and check the flags, the two positions and the bar fields for the first block, for a block inside the first bar and for one after the second bar begins. Blocks of 480 frames would be useful, because one of them starts exactly at frame 96000 and must report bar 1 with `bar_start` equal to `song_pos_beats`. A second case should request a restart and confirm that the position continues. Plug-ins that use the song position may now render differently, so any comparison with stored audio from such a plug-in still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a score into sample-timed events and drives a hosted plug-in through it block by block,
  * with the plug-in writing its stereo output straight into the result's buffers. render_score
- * copies and sorts the score, sizes the output and activates the plug-in. For each block it
- * converts the events that fall inside it with add_event and calls process. After each block it
- * answers a pending main-thread callback and, if the host recorded restart requests, deactivates
- * and reactivates the plug-in. The helpers map score values onto note events, 7-bit and 14-bit
- * MIDI bytes and parameter events.
+ * copies and sorts the score, sizes the output and activates the plug-in. For each block it moves
+ * the transport to the block's first frame, converts the events that fall inside the block with
+ * add_event and calls process. After each block it answers a pending main-thread callback and, if
+ * the host recorded restart requests, deactivates and reactivates the plug-in. The helpers map
+ * score values onto note events, 7-bit and 14-bit MIDI bytes and parameter events, and frames onto
+ * the song position in seconds, beats and bars.
  */
 #include "tools/clap_host/renderer.hpp"
 
@@ -20,6 +21,23 @@
 namespace tools::clap_host {
 
 namespace {
+
+// Transport flags that declare which fields of the record hold values. The interface fixes their
+// bits, which lie between abi::kTransportHasTempo (bit 0) and abi::kTransportIsPlaying (bit 4).
+constexpr std::uint32_t kTransportHasBeatsTimeline = 1u << 1;
+constexpr std::uint32_t kTransportHasSecondsTimeline = 1u << 2;
+constexpr std::uint32_t kTransportHasTimeSignature = 1u << 3;
+
+// Transport positions are fixed-point numbers with 2^31 steps per beat or per second.
+constexpr std::int64_t kFixedPointOne = std::int64_t{1} << 31;
+
+// Every render plays in 4/4 from its first frame to its last.
+constexpr std::uint16_t kTimeSignatureNum = 4;
+constexpr std::uint16_t kTimeSignatureDenom = 4;
+
+// The length of one bar in fixed-point quarter-note beats: 4/4 gives 4 beats, 6/8 would give 3.
+// Multiplying before dividing keeps signatures such as 7/8 (3.5 beats) exact.
+constexpr std::int64_t kBarLength = kFixedPointOne * kTimeSignatureNum * 4 / kTimeSignatureDenom;
 
 std::uint8_t data_byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 127.0));
@@ -78,12 +96,58 @@
     return static_cast<std::uint64_t>(std::llround(time_s * sample_rate));
 }
 
+// The other way round, without rounding: frame 12000 at 48000 Hz is 0.25 s.
+double seconds_of(std::uint64_t frame, double sample_rate) {
+    return static_cast<double>(frame) / sample_rate;
+}
+
+// Rounds a position in beats or seconds to the nearest fixed-point step: 0.5 gives 2^30.
+std::int64_t fixed_point(double position) {
+    return static_cast<std::int64_t>(std::llround(position * static_cast<double>(kFixedPointOne)));
+}
+
+// The transport of one render: a song that starts at beat 0 on the first frame and plays on at a
+// constant tempo. The constructor fills what holds for the whole render, move_to what changes
+// from block to block.
+class SongTransport {
+public:
+    SongTransport(double tempo_bpm, double sample_rate) : sample_rate_(sample_rate) {
+        record_.header = {sizeof(record_), 0, abi::kCoreEventSpace, abi::kEventTransport, 0};
+        record_.flags = abi::kTransportHasTempo | kTransportHasBeatsTimeline |
+                        kTransportHasSecondsTimeline | kTransportHasTimeSignature |
+                        abi::kTransportIsPlaying;
+        record_.tempo = tempo_bpm;
+        record_.tsig_num = kTimeSignatureNum;
+        record_.tsig_denom = kTimeSignatureDenom;
+    }
+
+    // Sets the song position to the given frame of the render. It is computed from the frame
+    // alone, so rounding errors do not add up over the blocks. Frame 96000 at 48000 Hz and 120
+    // bpm is 2 s or beat 4, the start of bar 1 (bars count from 0).
+    void move_to(std::uint64_t frame) {
+        const double seconds = seconds_of(frame, sample_rate_);
+        record_.song_pos_seconds = fixed_point(seconds);
+        record_.song_pos_beats = fixed_point(seconds * record_.tempo / 60.0);
+        // Dividing the rounded position, not the double, keeps the bar in step with the beat the
+        // plug-in reads when the double falls just short of a bar line.
+        const std::int64_t bar = record_.song_pos_beats / kBarLength;
+        record_.bar_start = bar * kBarLength;
+        record_.bar_number = static_cast<std::int32_t>(bar);
+    }
+
+    const abi::EventTransport* record() const { return &record_; }
+
+private:
+    abi::EventTransport record_{};
+    double sample_rate_;
+};
+
 } // namespace
 
 // Takes the audio length from the left channel's frame count: 144000 frames at 48000 Hz is 3 s,
 // and rendered in 0.5 s that gives 6. A zero wall time yields 0 instead of a division by zero.
 double RenderResult::realtime_factor(double sample_rate) const {
-    const double audio_seconds = static_cast<double>(left.size()) / sample_rate;
+    const double audio_seconds = seconds_of(left.size(), sample_rate);
     return wall_seconds > 0.0 ? audio_seconds / wall_seconds : 0.0;
 }
 
@@ -118,12 +182,7 @@
 
     InputEventList input;
     OutputEventList output;
-    abi::EventTransport transport{};
-    transport.header = {sizeof(transport), 0, abi::kCoreEventSpace, abi::kEventTransport, 0};
-    transport.flags = abi::kTransportHasTempo | abi::kTransportIsPlaying;
-    transport.tempo = settings.tempo_bpm;
-    transport.tsig_num = 4;
-    transport.tsig_denom = 4;
+    SongTransport transport(settings.tempo_bpm, settings.sample_rate);
 
     std::size_t next = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -134,6 +193,9 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(block, total - start));
         input.clear();
         output.clear();
+        // The transport describes the block's first frame; a bar line further inside the block is
+        // left for the plug-in to work out from the tempo.
+        transport.move_to(start);
         // Because events are sorted, the scan stops at the first one past this block; events at or
         // after the end of the render are never sent.
         while (next < events.size() &&
@@ -149,10 +211,10 @@
         abi::AudioBuffer buffer{channels, nullptr, 2, 0, 0};
         abi::Process process{};
         // steady_time counts frames from the start of the render and keeps counting across
-        // restarts.
+        // restarts. The transport was moved to the same frame, so the two always agree.
         process.steady_time = static_cast<std::int64_t>(start);
         process.frames_count = frames;
-        process.transport = &transport;
+        process.transport = transport.record();
         process.audio_outputs = &buffer;
         process.audio_outputs_count = 1;
         process.in_events = input.list();
@@ -162,7 +224,8 @@
         // What a host does between blocks on its main thread.
         plugin.run_main_thread_callback();
         // exchange(0) consumes every request made so far, so several requests in one block cause
-        // one restart, which the next block already sees.
+        // one restart, which the next block already sees. The song does not go back to its
+        // beginning: the next block carries on at the position after this one.
         if (host.restart_requests.exchange(0) > 0) {
             plugin.stop_processing();
             plugin.deactivate();
